The fuzz targets notice very little about a file that loads successfully. They look at the point count, and for meshes at whether it is divisible by three. A cloud whose normals or scalar values do not match its points passes as sound, and so does an indexed mesh whose indices disagree with its triangles, or a description that miscounts the data. Such results should count as findings. An abort from one of our own checks, or from failing to write the scratch file, should also say on stderr what was violated, because today it is silent.

After a completed load, loadAs calls describeData and judges only the returned FileInfo. It aborts when a mesh has a point count not divisible by 3, and when the number of points, or of triangles for a mesh, exceeds the input size. The LoadedData record itself is passed to describeData but not checked here. A reader that fills the coordinates correctly and gets everything beside them wrong therefore goes unnoticed, unless the mistake happens to trip a sanitizer.

LoadedData documents more than that. For clouds read from PLY files, normals is empty or holds one entry per point, and each scalar field holds one value per point. Meshes read from PLY files also carry meshVertices and meshIndices, with three indices per triangle, while points holds the same triangles as a soup. Later code can index these vectors in parallel, so a mismatch matters even if nothing crashes during loading. This is the kind of mistake a fuzzer is good at provoking, provided something looks for it.

Take a PLY cloud of 4 vertices in a 200-byte file, and suppose a reader bug leaves 3 normals. At present info.points is 4, the kind is not kMesh, and 4 is not greater than 200, so loadAs returns 0. With the new checks, checkCloud compares 3 normals with 4 points, prints "tessaro-fuzz: violated: a cloud has no normals or one per point" and aborts. With 0 or 4 normals the input still passes that check.

For a mesh, suppose there are 3 vertices and 3 corners, and the last entry of meshIndices is 3. Today the 3 points are one whole triangle, and 1 triangle fits in any non-empty file, so nothing is reported. checkMesh now requires each index to be below meshVertices.size(), and 3 < 3 is false, so the process aborts. The range check comes before the vertex is fetched, which keeps the check itself from reading out of bounds. An index that is in range but wrong, say 1 where the soup has the corner of vertex 2, fails the comparison of coordinates if the two vertices differ.

Not every mesh is indexed. An STL mesh has only the soup, so checkMesh returns after the divisibility check when both meshVertices and meshIndices are empty. An indexed mesh without triangles has vertices, no indices and no points, and it passes because both counts are 0. I compare coordinates with the exact equality of Vec3d. That is safe here because the PLY reader refuses non-finite coordinates, so no NaN can make a corner unequal to itself. It does assume that the loader copies vertices into the soup unchanged, which is probably so given how the record is described.

I restrict the normals and scalar field checks to clouds, since the record promises them per point only there. For a mesh, points counts corners rather than vertices, so applying the same rule could abort on sound data. I also leave the bounding box and centroid alone. Some text formats may let non-finite coordinates through, and what describeData should answer for those would have to be settled first. The summary checks stay with what FileInfo states plainly: the kind and the point count match the data, and triangles is a third of the points for a mesh and 0 otherwise.

The checks on the record run before describeData, so a broken record is reported for what it is instead of surfacing as some odd failure inside the description. The divisibility test moves to loaded.points, and because info.points must now equal pointCount(), it still holds for the summary. The size bound keeps its meaning: triangles for a mesh, points for a cloud, at most the size of the input. Violations must not be thrown as std::runtime_error, since the catch in loadAs would take them for a refused file. They end in std::abort, as the present checks do.

With this many conditions a bare std::abort() is no longer good enough, because the reader of a crash would have to work out which one failed. A small require function takes the condition and a text, and prints the text to stderr before aborting. The texts are string literals, so the passing path allocates nothing for them, which suits code that runs thousands of inputs a second. ScratchFile::write uses it too, so a full or unwritable temporary directory can be told apart from a reader bug. The loop over the indices is linear in the corners, and the triangle bound keeps those at three times the input size for any input that passes.

The corpus replay test already sends its files through these target bodies, so it should confirm that sound files pass the stricter checks. It is worth having a PLY cloud with normals and an extra scalar property there, a PLY mesh with a polygon of more than three corners, and an STL mesh for the path without indices. The violations themselves are harder to pin down, because they need a faulty reader. The comment on loadAs in the header names only the two older checks; it remains true but incomplete, and can be extended separately.

@@ -19,6 +19,14 @@
     return all;
 }
 
+// Ends the process when a property does not hold, with its text on stderr: a bare abort
+// would not tell which of the checks it was.
+void require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "tessaro-fuzz: violated: %s\n", property);
+    std::abort();
+}
+
 // One file per process and suffix, in memory-backed /dev/shm where there is one: the
 // fuzzer runs thousands of inputs a second through it.
 std::string scratchName(const std::string& suffix) {
@@ -38,15 +46,40 @@
 
     void write(const std::uint8_t* data, std::size_t size) const {
         std::FILE* f = std::fopen(name_.c_str(), "wb");
-        if (!f) std::abort();
+        require(f != nullptr, "the scratch file can be opened for writing");
         const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-        if (std::fclose(f) != 0 || !written) std::abort();
+        require(std::fclose(f) == 0 && written, "the scratch file is written completely");
     }
     const std::string& name() const { return name_; }
 
   private:
     std::string name_;
 };
+
+// The normals of a cloud, if it has any, and its further values come one per point.
+void checkCloud(const commands::LoadedData& loaded) {
+    const std::size_t points = loaded.pointCount();
+    require(loaded.normals.empty() || loaded.normals.size() == points,
+            "a cloud has no normals or one per point");
+    for (const auto& field : loaded.scalarFields) {
+        require(field.values.size() == points, "a scalar field has one value per point");
+    }
+}
+
+// A mesh is whole triangles. One that comes indexed as well must give the same corners
+// through its indices as in the triangle soup.
+void checkMesh(const commands::LoadedData& loaded) {
+    require(loaded.points.size() % 3 == 0, "a mesh is whole triangles");
+    if (loaded.meshVertices.empty() && loaded.meshIndices.empty()) return;
+    require(loaded.meshIndices.size() == loaded.points.size(),
+            "an indexed mesh has one index per corner");
+    for (std::size_t i = 0; i < loaded.meshIndices.size(); ++i) {
+        const std::uint64_t vertex = loaded.meshIndices[i];
+        require(vertex < loaded.meshVertices.size(), "a mesh index is below the vertex count");
+        require(loaded.points[i] == loaded.meshVertices[vertex],
+                "a mesh corner is the vertex its index names");
+    }
+}
 
 }  // namespace
 
@@ -65,13 +98,22 @@
     try {
         commands::LoadedData loaded;
         if (commands::loadFile(file.name(), loaded) == commands::JobStatus::kCompleted) {
+            const bool mesh = loaded.kind == commands::DataKind::kMesh;
+            if (mesh) {
+                checkMesh(loaded);
+            } else {
+                checkCloud(loaded);
+            }
             const commands::FileInfo info = commands::describeData(file.name(), loaded);
-            // A mesh is whole triangles, and every point (every triangle of a mesh: a
-            // polygon fanned from one-byte indices costs a byte per triangle) takes bytes of
-            // the file: anything else is a reader that lost count.
-            const bool mesh = info.kind == commands::DataKind::kMesh;
-            if (mesh && info.points % 3 != 0) std::abort();
-            if ((mesh ? info.points / 3 : info.points) > size) std::abort();
+            require(info.kind == loaded.kind && info.points == loaded.pointCount(),
+                    "the description has the kind and point count of the data");
+            require(info.triangles == (mesh ? info.points / 3 : 0),
+                    "the description counts the triangles of a mesh, and none for a cloud");
+            // Every point (every triangle of a mesh: a polygon fanned from one-byte indices
+            // costs a byte per triangle) takes bytes of the file: anything else is a reader
+            // that lost count.
+            require((mesh ? info.triangles : info.points) <= size,
+                    "a file has a byte or more per point, or per triangle of a mesh");
         }
     } catch (const std::runtime_error&) {
         // The reader refused the file with its message: the sound answer to bad input.
